The tests for the host controller probe feed the decoder a single form of it: a full-speed DATA0 record with an 8-bit delta, delivered in one transfer. The unit captures its own host's writes, which probably alternate between DATA0 and DATA1 and may run at high speed, so a decoder that missed those forms would still pass. Please cover the probe as DATA0 and DATA1, at full and high speed, with both delta widths, cut between transfers, with a failing stop request and without a status callback. Also check that data which merely resembles the probe does not end the recording.

The probe is a 17-byte payload that the acquisition thread writes to its own unit. When the decoder meets it in the captured stream, the analyzer and the device under test share a host controller, and the recording has to end. Missing the probe leaves such a recording running, and a false match ends a good one, so both directions deserve precise tests.

Today `ProbeRecord` takes one argument, `rightCrc`, and always starts the record with 0xEC, 0x03, 0x01. That means code 3, an 8-bit delta of 1, and neither speed bit set. Both probe tests go through this helper, so they vary the CRC16 and nothing else about the packet.

The contract is wider than that. `HostControllerProbe` describes a match as a DATA packet without defects whose payload equals the pattern, and it names no particular PID. Bulk or interrupt writes toggle between DATA0 and DATA1, and the family-B thread repeats the write twice a second, so about every other probe probably arrives as DATA1. A decoder that compared against 0xC3 alone would pass the present tests and miss those.

The header byte already carries everything I want to vary. Bits 0 to 3 give the code, bit 4 means high speed, and bit 6 selects the 16-bit delta. I therefore let the helper take the header itself instead of separate arguments for PID, speed and width. The tests in this area already write headers as hex literals, so this reads the same way.

The PID never appears in the record, because the decoder rebuilds it from the code, and the CRC16 covers only the payload. I can therefore keep building the packet with `Pid::Data0` and drop its first byte, whatever the header says. The delta stays 1 in value. With bit 6 set, its high byte 0x00 has to follow the low byte 0x01.

Two headers show the difference. For 0x03 the record is 0xEC, 0x03, 0x01 and then 19 bytes of payload and CRC16, 22 bytes in all, exactly as before. For 0x5B it is 0xEC, 0x5B, 0x01, 0x00 and the same 19 bytes, 23 in all. The latter should come out as a high-speed packet whose first byte is 0x4B, while the present helper has no way to produce it.

The helper also rests on an assumption that its comment admits: the pattern and its CRC16 must be free of 0xEC, since nothing is doubled. That is acceptable for one fixed payload, but I also want payloads that differ slightly from the pattern, and each has a CRC16 of its own. If one of those bytes were 0xEC, the record would be framed wrongly and the test would fail for the wrong reason. So the general builder, `DataRecord`, doubles every 0xEC in the body, and it damages the CRC16 before doing so, because the flipped byte could itself become 0xEC.

The valid probe test and the wrong-CRC test become parameterized over four headers: 0x03, 0x0B, 0x53 and 0x5B. Each pair of PID and speed occurs once, with full speed using the 8-bit delta and high speed the 16-bit one. I leave out low speed, DATA2 and MDATA, since none of them is a plausible form of this write.

For the valid probe I keep the present checks on the stop request, the status and the single remaining packet. On top of them I compare the speed and all 20 bytes, because a length check alone cannot tell DATA0 from DATA1. I also expect the tick counter to hold 1. That shows that the wide delta is read correctly and that the dropped ACK, which has a delta of its own, is not counted.

Transfer boundaries matter because `EscapeRecordSplitter` hands over a record where it lies when it is whole and holds no escape, and collects it in a buffer otherwise. A probe can reach the decoder either way. The stream for header 0x5B plus 0xEC, 0x80 has 25 bytes, so I try cuts 0 to 24. At cut 24 the first piece ends in the closing 0xEC, and the record is still incomplete until 0x80 arrives. Hence the first transfer must return true without a stop request for every cut, and the second must return false.

The fixture's `DecodeCut` does not suit this. It passes no status callback and no stop sender, and it asserts that each transfer returns true, whereas here the second one must return false. The fixture is probably shared with another decoder's tests as well, so I set up a local sink, status log, stop sender, assembler and decoder inside the loop. The sink is declared first so that it outlives the assembler.

For lookalikes I choose three payloads with a correct CRC16: the pattern one byte short, the pattern with one extra 0x00, and the pattern with its last byte altered. The wrong-CRC test cannot stand in for these, since there the payload equals the pattern and only the check fails. An ACK follows each data packet, so I expect six packets, with the data packets at indices 0, 2 and 4 carrying their payloads unchanged.

Two end conditions remain. When the stop request throws, `RecordingEndReporter` lets the exception pass and reports nothing, and the probe should behave like any other ending, so I check that for all four headers. Without a callback the unit must still be stopped. The present test shows this for the overflow record, and I extend it with a second prepared recording that ends on the probe, which brings the stop count to 2.

Finally, the table of packet records has no DATA1 entry in the lines I touch, and the probe cases depend on that PID being rebuilt. I add code 11 with two zero bytes, expecting 0x4B, 0x00, 0x00 at full speed and a counter of 2. It goes at the end of the table, because the generated test names use the index and the existing ones should keep theirs. If the DATA1 probe cases ever fail, this entry tells whether the PID or the recognition is at fault.

@@ -28,21 +28,37 @@
 
 class MeridianB2StreamDecoderTest : public EscapeStreamDecoderFixture<MeridianB2StreamDecoder> {
 protected:
-    // A record of a probe DATA0 packet: header code 3, delta 1, the payload and CRC16.
-    static Bytes ProbeRecord(bool rightCrc) {
+    static Bytes ProbePayload() {
         const auto& pattern = HostControllerProbe::Pattern();
-        const usbdk::PacketBytes packet =
-            usbdk::MakeDataPacket(usbdk::Pid::Data0, pattern.data(), HostControllerProbe::Length);
-        Bytes record = {0xEC, 0x03, 0x01};
-        // The PID is left out because the decoder rebuilds it from header code 3 as 0xC3. Nothing
-        // is doubled here, so the pattern and its CRC16 must be free of 0xEC.
-        record.insert(record.end(), packet.Data() + 1, packet.Data() + packet.Length());
+        return Bytes(pattern.begin(), pattern.end());
+    }
+    // A record of a DATA packet under the given header: delta 1 in the width that header bit 6
+    // selects, the payload and its CRC16, with each 0xEC among them doubled.
+    static Bytes DataRecord(std::uint8_t header, const Bytes& payload, bool rightCrc) {
+        // The PID is left out because the decoder rebuilds it from the header code. The CRC16 does
+        // not cover it, so Data0 serves for the other DATA codes too.
+        const usbdk::PacketBytes packet = usbdk::MakeDataPacket(
+            usbdk::Pid::Data0, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        Bytes body(packet.Data() + 1, packet.Data() + packet.Length());
         if (!rightCrc) {
-            // The last byte belongs to the CRC16, so the payload still equals the pattern and only
-            // the check fails.
-            record.back() ^= 0x01;
+            // The last byte belongs to the CRC16, so the payload stays as given and only the check
+            // fails.
+            body.back() ^= 0x01;
+        }
+        Bytes record = {0xEC, header, 0x01};
+        if ((header & 0x40) != 0) {
+            record.push_back(0x00);
+        }
+        for (std::uint8_t byte : body) {
+            if (byte == 0xEC) {
+                record.push_back(byte);
+            }
+            record.push_back(byte);
         }
         return record;
+    }
+    static Bytes ProbeRecord(std::uint8_t header, bool rightCrc) {
+        return DataRecord(header, ProbePayload(), rightCrc);
     }
 };
 
@@ -120,7 +136,12 @@
                    {0x03, 0xEC, 0xEC, 0xEC, 0xEC, 0x01, 0x02},
                    {0xC3, 0xEC, 0x01, 0x02},
                    UsbSpeed::Full,
-                   0xEC}),
+                   0xEC},
+        PacketCase{"DATA1 from code 11",
+                   {0x0B, 0x02, 0x00, 0x00},
+                   {0x4B, 0x00, 0x00},
+                   UsbSpeed::Full,
+                   2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Input may be split anywhere, so the decoder has to carry its state across calls: inside an
@@ -147,6 +168,34 @@
         // Compared exactly, because the place of the cut must not change even the last bit of the
         // time.
         EXPECT_EQ(cutSink.elements[1]->GetTime(), keepAliveTime) << "cut " << cut;
+    }
+}
+
+// The probe must be recognised both where it lies in one transfer and when it is collected from
+// two. Each cut leaves at least the closing 0x80 to the second transfer, so the first never ends
+// the recording.
+TEST_F(MeridianB2StreamDecoderTest, EveryCutOfTheProbeEndsTheRecording) {
+    Bytes stream = ProbeRecord(0x5B, true);
+    stream.insert(stream.end(), {0xEC, 0x80});
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        KeepingSink cutSink;
+        StatusLog cutStatus;
+        CountingStopSender cutStop;
+        TransactionAssembler cutAssembler;
+        cutAssembler.BeginRecording(&cutSink);
+        MeridianB2StreamDecoder cutDecoder(cutAssembler);
+        cutDecoder.PrepareRecording(&cutSink, &StatusLog::Callback, &cutStatus, &cutStop);
+        EXPECT_TRUE(cutDecoder.DecodeTransfer(stream.data(), static_cast<std::uint32_t>(cut)))
+            << "cut " << cut;
+        EXPECT_EQ(cutStop.calls, 0) << "cut " << cut;
+        EXPECT_FALSE(cutDecoder.DecodeTransfer(stream.data() + cut,
+                                               static_cast<std::uint32_t>(stream.size() - cut)))
+            << "cut " << cut;
+        EXPECT_EQ(cutStop.calls, 1) << "cut " << cut;
+        EXPECT_EQ(cutStatus.codes, std::vector<AnalyzerStatus>{AnalyzerStatus::SameHostController})
+            << "cut " << cut;
+        cutAssembler.EndRecording();
+        EXPECT_EQ(AllPackets(cutSink).size(), 1u) << "cut " << cut;
     }
 }
 
@@ -290,10 +339,22 @@
                     EndingCase{"end of capture", 0x8F, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One form in which the unit may capture the probe, with the PID and speed its header stands for.
+struct ProbeCase {
+    const char* what;
+    std::uint8_t header;
+    std::uint8_t pid;
+    UsbSpeed speed;
+};
+
+class MeridianB2ProbeRecords : public MeridianB2StreamDecoderTest,
+                               public testing::WithParamInterface<ProbeCase> {};
+
 // The probe ends the recording with the same status as header 0x8A, but its packet goes to the
 // assembler first. It is therefore the one packet left, and the ACK behind it is dropped.
-TEST_F(MeridianB2StreamDecoderTest, ProbeWithItsCrcEndsTheRecordingAfterItWasAssembled) {
-    Bytes stream = ProbeRecord(true);
+TEST_P(MeridianB2ProbeRecords, ProbeWithItsCrcEndsTheRecordingAfterItWasAssembled) {
+    const ProbeCase& c = GetParam();
+    Bytes stream = ProbeRecord(c.header, true);
     stream.insert(stream.end(), {0xEC, 0x02, 0x01, 0xEC, 0x80});
     EXPECT_FALSE(Feed(stream));
     EXPECT_EQ(stop.calls, 1);
@@ -302,15 +363,67 @@
     const auto packets = AllPackets(sink);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->bytes.Length(), HostControllerProbe::PacketLength);
-}
-
-TEST_F(MeridianB2StreamDecoderTest, ProbeWithAWrongCrcIsOrdinaryData) {
-    Bytes stream = ProbeRecord(false);
+    const usbdk::PacketBytes expected = usbdk::MakeDataPacket(
+        c.pid, HostControllerProbe::Pattern().data(), HostControllerProbe::Length);
+    EXPECT_EQ(BytesOf(*packets[0]), Bytes(expected.Data(), expected.Data() + expected.Length()))
+        << c.what;
+    EXPECT_EQ(packets[0]->speed, c.speed) << c.what;
+    // The probe's own delta; that of the dropped ACK does not count.
+    EXPECT_EQ(decoder.GetTickCounter().Value(), 1u) << c.what;
+}
+
+TEST_P(MeridianB2ProbeRecords, ProbeWithAWrongCrcIsOrdinaryData) {
+    Bytes stream = ProbeRecord(GetParam().header, false);
     stream.insert(stream.end(), {0xEC, 0x02, 0x01});
     FeedAll(stream);
     EXPECT_EQ(stop.calls, 0);
     EXPECT_TRUE(status.codes.empty());
     EXPECT_EQ(AllPackets(sink).size(), 2u);
+}
+
+TEST_P(MeridianB2ProbeRecords, AFailedStopRequestLeavesTheProbeUnreported) {
+    stop.fail = true;
+    Bytes stream = ProbeRecord(GetParam().header, true);
+    stream.insert(stream.end(), {0xEC, 0x80});
+    EXPECT_THROW(Feed(stream), CPnpException);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_TRUE(status.codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MeridianB2ProbeRecords,
+    testing::Values(ProbeCase{"DATA0, 8-bit delta", 0x03, 0xC3, UsbSpeed::Full},
+                    ProbeCase{"DATA1, 8-bit delta", 0x0B, 0x4B, UsbSpeed::Full},
+                    ProbeCase{"DATA0 at high speed, 16-bit delta", 0x53, 0xC3, UsbSpeed::High},
+                    ProbeCase{"DATA1 at high speed, 16-bit delta", 0x5B, 0x4B, UsbSpeed::High}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The CRC16 is right in all three packets, so only the payload tells them from the probe.
+TEST_F(MeridianB2StreamDecoderTest, DataThatResemblesTheProbeIsOrdinaryData) {
+    Bytes shorter = ProbePayload();
+    shorter.pop_back();
+    Bytes longer = ProbePayload();
+    longer.push_back(0x00);
+    Bytes altered = ProbePayload();
+    altered.back() ^= 0x01;
+    const std::vector<Bytes> payloads = {shorter, longer, altered};
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        const Bytes record = DataRecord(0x03, payload, true);
+        stream.insert(stream.end(), record.begin(), record.end());
+        stream.insert(stream.end(), {0xEC, 0x02, 0x01});
+    }
+    FeedAll(stream);
+    EXPECT_EQ(stop.calls, 0);
+    EXPECT_TRUE(status.codes.empty());
+    // Each data packet is followed by its ACK.
+    const auto packets = AllPackets(sink);
+    ASSERT_EQ(packets.size(), 2 * payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes bytes = BytesOf(*packets[2 * i]);
+        ASSERT_EQ(bytes.size(), payloads[i].size() + 3) << "payload " << i;
+        EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end() - 2), payloads[i]) << "payload " << i;
+    }
 }
 
 TEST_F(MeridianB2StreamDecoderTest, WithoutCallbackTheUnitIsStillStopped) {
@@ -319,6 +432,12 @@
     decoder.PrepareRecording(&sink, nullptr, nullptr, &stop);
     EXPECT_FALSE(Feed({0xEC, 0x89, 0xEC, 0x80}));
     EXPECT_EQ(stop.calls, 1);
+    // The same holds for a next recording that the probe ends.
+    decoder.PrepareRecording(&sink, nullptr, nullptr, &stop);
+    Bytes stream = ProbeRecord(0x03, true);
+    stream.insert(stream.end(), {0xEC, 0x80});
+    EXPECT_FALSE(Feed(stream));
+    EXPECT_EQ(stop.calls, 2);
 }
 
 TEST_F(MeridianB2StreamDecoderTest, FirstPacketIsTimeZeroWhateverItsTick) {
